The search tests that set up a line of moves before calling the search go wrong when a move word does not fit the position. An unknown word is reported as a failed check, but the test then plays an empty move and searches a corrupted position, so the real mistake is buried under misleading failures or a crash. A word naming a move that leaves the mover's own king attacked is not checked for legality at all. Such a line should end before the bad move and name it, and the test relying on it should stop there. Cover this with cases.

`playLine` carries four of these tests: it takes a list of move words, plays them on a worker's record and returns the ply it reached. For each word it generates the captures and, out of check, the quiet moves. It then keeps the generated move whose text equals the word. `found` starts as `EMPTYMOVE` and stays so when no generated move matches.

The first fault is what happens after a miss. `EXPECT_FALSE(isEmptyMove(found))` is a non-fatal check, so it records a failure and the loop goes on. The next statements read `pos->board[found.from]` and call `makeMove` with the empty move. `EMPTYMOVE` is all zero, so that is a move from a1 to a1 with no special type. `makeMove` expects a pseudo-legal move, and this is not one, so the record it leaves cannot be trusted, and every later word is looked up in that record.

The second fault is silent. Out of check, the capture and quiet generators promise pseudo-legal moves only, and `makeMove` leaves legality to its caller. `playLine` never asks. A king step onto an attacked square can therefore match its word and be played without any complaint. The search is then called on a position that chess does not allow, and whatever it returns is compared with the expected value.

Take the start position and the words g1f3, g8f6, f3f5. The third word matches nothing. Today one check fails, the a1 to a1 move is made all the same, and the function returns 3 as if three moves had been played. With the new code the function returns a failure saying that f3f5 is no legal move at ply 2. The ply handed back is 2, and the position is the one after the two knight moves.

For the silent case, take a white king on e1 against a rook on d8 and the single word e1d1. The generators probably offer that step, since they do not promise legality, so today the function most likely returns 1 with no failure recorded. With the new code `isLegalMove` sees that d1 is attacked along the d-file. The word is refused at ply 0, and nothing has been played.

`isLegalMove` has two preconditions: the side to move must not be in check, and `notPinned` must belong to the present position. The loop computes `notPinned` at the top of each step, so the second one holds. In check the generator already delivers legal evasions only, so I skip the test there; running it would break the first precondition and add nothing. The refusal condition is therefore an empty `found`, or a move out of check that fails `isLegalMove`.

There are two ways to make the failure stop the caller. A fatal assertion inside `playLine` would need a void function, and every caller would have to wrap the call to notice the failure. I prefer to return a `testing::AssertionResult`, as `prepareSearchEngine` does, so that the callers simply write `ASSERT_TRUE` around it and get the message with the word and the ply. The ply then comes back through a pointer. Marking the function `[[nodiscard]]` keeps a future caller from dropping the result unnoticed.

All four callers have to change with the signature, and each one benefits. `RepetitionDraws` no longer calls `alfabeta` after a broken line. `VariationFromTheTableStopsWhereTheGameIsDrawn` no longer stores table entries for moves that were never found. The pruning test and the singular-search test stop before they touch the node they want to examine. The price is that a bad line in a table of cases also ends the remaining cases of that test. I accept this, because a bad line is a mistake in the test data and has to be corrected before the results mean anything.

The lines these tests play today are all legal, including the castling moves e1g1 and e8c8, which go through the king branch of `isLegalMove`. They should be accepted as before and reach the same ply, so the checks that follow keep their inputs. The matching loop, the `aux` assignment, `makeMove`, `givesCheck` and `currentMove` stay as they are for a move that is accepted.

The new test should pin down four kinds of refusal: a word that no piece can play, a pinned knight leaving its file, a king stepping onto an attacked square, and a pawn move that ignores a check. For each one I play the good part alone and note the hash key and the history index. Then I set the position up afresh and play the same words with the bad one at the end. The result must be a failure, the ply must equal the number of good words, and the key and index must match. That shows the refused move was never made, which a check on the failure alone would not show.

@@ -99,9 +99,13 @@
 }
 
 // The game position played on into a worker's record at plies 1, 2, ... as
-// the search would play them; returns the ply reached.
-uint8_t playLine(positionStruct* pos, const std::vector<std::string>& words) {
-    uint8_t p = 0;
+// the search would play them; *reached is the ply reached.  A word that is no
+// legal move in its place is refused: the line ends before it, with the
+// position as the earlier words left it.
+[[nodiscard]] testing::AssertionResult playLine(positionStruct* pos, const std::vector<std::string>& words,
+                                                uint8_t* reached) {
+    uint8_t& p = *reached;
+    p = 0;
     for (const std::string& word : words) {
         plyStruct& ply = pos->ply[p];
         ply.notPinned = calcNotPinned(pos);
@@ -110,14 +114,16 @@
         moveStruct found = EMPTYMOVE;
         for (const moveStruct* m = ply.firstMove; m < ply.lastMove; ++m)
             if (moveToLA(m, pos->sideToMove, pos) == word) found = *m;
-        EXPECT_FALSE(isEmptyMove(found)) << word;
+        // Evasions are generated legal, all other moves only pseudo-legal.
+        if (isEmptyMove(found) || (!ply.inCheck && !isLegalMove(found, p, pos)))
+            return testing::AssertionFailure() << word << " is no legal move at ply " << static_cast<int>(p);
         found.aux = static_cast<uint8_t>(pos->board[found.from]);
         makeMove(found, p, pos);
         givesCheck(p, pos);
         ply.currentMove = found;
         ++p;
     }
-    return p;
+    return testing::AssertionSuccess();
 }
 
 positionStruct* bossWithGamePosition() {
@@ -128,6 +134,42 @@
     engine.timeCheckInterval = 4096;
     theWorkForce.stopSearch = 0;
     return boss->pos;
+}
+
+// The lines the tests below set up are only worth searching when every word
+// was played: a word that does not fit must end the line before it.
+TEST_F(SearchTree, LineEndsBeforeAMoveThatIsNotLegal) {
+    struct refusedCase {
+        const char* game;
+        std::vector<std::string> playable;
+        const char* refused;
+    };
+    const refusedCase cases[] = {
+        // No piece moves like that.
+        {"startpos", {"g1f3", "g8f6"}, "f3f5"},
+        // A pinned knight, and a king stepping onto an attacked square.
+        {"fen 4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1", {}, "e2c3"},
+        {"fen 3r2k1/8/8/8/8/8/8/4K3 w - - 0 1", {}, "e1d1"},
+        // A pawn move that leaves the king in check.
+        {"fen kr6/8/8/8/8/8/5PP1/7K w - - 0 1", {"h1g1", "b8b1"}, "g2g3"},
+    };
+    for (const refusedCase& c : cases) {
+        SCOPED_TRACE(std::string(c.game) + " refusing " + c.refused);
+        executeCommand(std::string("position ") + c.game);
+        positionStruct* pos = bossWithGamePosition();
+        uint8_t p = 0;
+        ASSERT_TRUE(playLine(pos, c.playable, &p));
+        const uint64_t keyBefore = pos->hashKey;
+        const int16_t indexBefore = pos->historyIndex;
+
+        std::vector<std::string> line = c.playable;
+        line.push_back(c.refused);
+        pos = bossWithGamePosition();
+        EXPECT_FALSE(playLine(pos, line, &p));
+        EXPECT_EQ(p, c.playable.size());
+        EXPECT_EQ(pos->hashKey, keyBefore);
+        EXPECT_EQ(pos->historyIndex, indexBefore);
+    }
 }
 
 // A repetition inside the search line is a draw at once; positions of the
@@ -156,7 +198,8 @@
         SCOPED_TRACE(std::string(c.game) + " line of " + std::to_string(c.line.size()));
         executeCommand(std::string("position ") + c.game);
         positionStruct* pos = bossWithGamePosition();
-        const uint8_t p = playLine(pos, c.line);
+        uint8_t p = 0;
+        ASSERT_TRUE(playLine(pos, c.line, &p));
         // A draw ends the node right after it is counted.
         const uint64_t nodesBefore = pos->nodes, qNodesBefore = pos->qNodes;
         const int score = alfabeta(p, 1, -1000, 1000, pos);
@@ -197,7 +240,8 @@
         executeCommand(std::string("position ") + c.game);
         positionStruct* pos = bossWithGamePosition();
         // Each position of the cycle gets an exact entry naming its move.
-        const uint8_t p = playLine(pos, c.cycle);
+        uint8_t p = 0;
+        ASSERT_TRUE(playLine(pos, c.cycle, &p));
         for (int i = 0; i < p; ++i)
             storeHashTable(pos->keyHistory[pos->historyIndex - 1 - p + i], 0, 0, 10, boundExact, true,
                            pos->ply[i].currentMove);
@@ -228,7 +272,8 @@
 TEST_F(SearchTree, EveryLegalMovePrunedIsNoMate) {
     executeCommand("position fen kr6/8/8/8/8/8/5PP1/7K w - - 0 1");
     positionStruct* pos = bossWithGamePosition();
-    const uint8_t p = playLine(pos, {"h1g1", "b8b1"});
+    uint8_t p = 0;
+    ASSERT_TRUE(playLine(pos, {"h1g1", "b8b1"}, &p));
     ASSERT_TRUE(pos->ply[p].inCheck);
     worker* boss = theWorkForce.workers[0].get();
     for (auto& byPiece : boss->mainHistory)
@@ -251,7 +296,8 @@
 TEST_F(SearchTree, SingularSearchGivesBackTheEntriesItBorrows) {
     executeCommand("position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
     positionStruct* pos = bossWithGamePosition();
-    const uint8_t p = playLine(pos, {"e1g1", "e8c8"});
+    uint8_t p = 0;
+    ASSERT_TRUE(playLine(pos, {"e1g1", "e8c8"}, &p));
     // The node as the search prepares it, with a table move of its own.
     plyStruct& ply = pos->ply[p];
     ply.hashMove = {35, 43, moveNormal, static_cast<uint8_t>(pos->board[35])};  // d5d6
